The key names are written into their table one value at a time, and the build accepts any slip. A value named a second time silently loses its first name, two values can end up with the same name, and a name can contain characters that the widening to UTF-16 does not handle. Such a slip shows only as a wrong line in somebody's step list. Please make the build stop with a clear message when any of these happens, or when a key is given the text reserved for unnamed values. Every value must keep the name it has today.

makeNames() fills a std::array of 256 pointers by plain assignment. Letters, digits, function keys and the first nine numpad keys come from small arrays copied in loops, and the remaining names are single statements such as n[40] = "RETURN". An assignment has no opinion about what was in the element before. If a value is named twice, the later statement wins and nothing records that the earlier name is gone.

The loops make this easy to do by accident, because each one repeats the length of its run as a literal: 26, 10, 12, 9 and 12 again. The numpad loop covers values 89 to 97, and the next statement names 98. Suppose somebody adds a tenth string to kPad and raises the bound to 10. The loop then writes 98, n[98] = "NUMPAD0" overwrites it, and the new name vanishes without a word. If they forget to raise the bound, the tenth string is never copied at all.

Two other properties are also only assumed. The comment in ascii16() says that widening char by char is right for ASCII only and that the key names hold nothing else, but nothing enforces the second half. A section sign typed into a UTF-8 source file would be two bytes, and the widening would turn it into two wrong UTF-16 units. Distinctness is the other assumption: if 81 and 82 both said "DOWN", the two arrow keys would look the same wherever the names are shown.

The table is already a constexpr object, so the compiler has every name at hand while it builds kKeyNames. That makes the build the right place for these checks. A runtime check would cost something in each process and would have nobody sensible to report to, since the person who can mend the table is the one compiling it.

Distinctness and the character range can be judged from the finished array, but double naming cannot, because the overwritten pointer has left no trace. So the filling itself has to notice it. I wrap the array in a small struct, KeyNameTable, whose add() looks at each element before it writes and sets namedTwice if a name is already there. All names have to go through add(), the single ones included, or the flag would miss exactly the mixed case of a loop running into a single assignment.

add() takes the first value and a reference to an array, and deduces the length from that array. kLetters, kDigits and kPad therefore pass straight in, and a braced list works just as well for names that have no array of their own. The literal bounds disappear, so a list and its count can no longer disagree. In the kPad example, the tenth string now reaches 98, the following add() finds that value taken, and the build stops.

I considered keeping one statement per value and only replacing the assignment by a call. It would show each number beside its name, but it keeps some sixty lines that mostly count upwards by one. Runs of neighbouring values say the same with less to get wrong. Their cost is that a name dropped from the middle of a run shifts the ones after it. That leaves the last value of the run unnamed, and the existing tests already pin exactly which values are unnamed, so it would not pass quietly.

The function keys need a little care. Today kF holds all 24 names, and a second loop reads from kF[12] on for values 104 to 115. With whole arrays as the unit, kF keeps F1 to F12 for 58 to 69, and F13 to F24 become a list of their own at 104. The comment about the two separate runs stays, but it must lose its remark about kF[12], which would no longer be true.

I could report a fault by throwing inside add(), which also stops a constant evaluation. I prefer a flag and static_assert. The flag asks nothing of the exception settings, and each assertion carries its own sentence, so the error names the rule that was broken instead of pointing into the middle of a constant evaluation.

The character check accepts the range from the space to '~'. This is slightly stricter than ASCII, since it also refuses control characters, and I want that because the names become lines of a step list and a line break inside one would split it. The existing names fit: " ' " for value 52 uses spaces, and "`~" for value 50 touches the upper end, which the comparison includes. The test works whether char is signed or not, because a byte above 127 is either negative, and so below the space, or greater than '~'.

The distinctness check compares every named value with the named values below it. It also refuses a name equal to kNoName, since keyNameAscii() returns that text for a null entry and a real key bearing it could not be told from an unnamed one. Null entries are skipped, because many values legitimately have no name. The work is a few thousand short comparisons during compilation, which should be well within the usual limits on constant evaluation.

For valid input nothing moves. Value 47 reads "[{" today; in the new form it is the eighth entry of the run that starts at 40, so it still reads "[{". Value 53 is skipped today between " ' " and ",", and it stays null because one run ends at 52 and the next begins at 54, so keyNameAscii(53) still gives "NON-AVAILABLE". With a faulty table the outcome does differ: naming 82 "DOWN" compiles today and gives two equal names, whereas the distinctness assertion would refuse it.

Outside the table, only keyNameAscii() has to follow, by indexing the names member instead of the array directly. Its signature and its fallback are untouched. The returned view still points at a string literal, so callers that keep it are as safe as before. An index past 255 inside add() needs no check of its own, since an out-of-range element access is not allowed in a constant expression and already fails the build.

The assertions are themselves the test of the new rules, because a bad table cannot produce a program to run. What the ordinary tests should go on pinning is the mapping: the first and last value of each run, such as 40 and 52, 70 and 87, 104 and 115, 224 and 231, together with the set of unnamed values. That combination catches a shifted run, which is a mistake the build checks do not judge.

@@ -18,87 +18,83 @@
 
 constexpr std::string_view kNoName = "NON-AVAILABLE";
 
-// Names of each key value; runs of letters, digits and function keys are
-// generated below.
-constexpr std::array<const char*, 256> makeNames() {
-  // Entries not set below stay null, which keyNameAscii() turns into kNoName.
-  std::array<const char*, 256> n{};
+// The names by key value, and whether add() met a value that had a name already.
+struct KeyNameTable {
+  // Values without a name stay null, which keyNameAscii() turns into kNoName.
+  std::array<const char*, 256> names{};
+  bool namedTwice = false;
+
+  // Names neighbouring values in the order of the run, starting with the value `first`.
+  template <std::size_t N>
+  constexpr void add(std::size_t first, const char* const (&run)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[first + i]) namedTwice = true;
+      names[first + i] = run[i];
+    }
+  }
+};
+
+// Each add() names one run of values; the assertions after kKeyNames check the result.
+constexpr KeyNameTable makeNames() {
+  KeyNameTable n;
   constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                       "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  for (int i = 0; i < 26; ++i) n[4 + i] = kLetters[i];
+  n.add(4, kLetters);
   constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   // The digit 0 comes last: value 30 is "1", 38 is "9" and 39 is "0".
-  for (int i = 0; i < 10; ++i) n[30 + i] = kDigits[i];
-  n[40] = "RETURN";
-  n[41] = "ESCAPE";
-  n[42] = "BACK";
-  n[43] = "TAB";
-  n[44] = "SPACE";
-  n[45] = "-";
-  n[46] = "+";
-  n[47] = "[{";
-  n[48] = "]}";
-  n[49] = "\\|";
-  n[50] = "`~";
-  n[51] = ";:";
-  n[52] = " ' ";
-  n[54] = ",";
-  n[55] = ".";
-  n[56] = "/?";
-  n[57] = "CAPITAL";
+  n.add(30, kDigits);
+  n.add(40, {"RETURN", "ESCAPE", "BACK", "TAB", "SPACE", "-", "+", "[{", "]}", "\\|", "`~", ";:",
+             " ' "});
+  n.add(54, {",", ".", "/?", "CAPITAL"});
   constexpr const char* kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-  for (int i = 0; i < 12; ++i) n[58 + i] = kF[i];
-  n[70] = "SNAPSHOT";
-  n[71] = "SCROLL";
-  n[72] = "PAUSE";
-  n[73] = "INSERT";
-  n[74] = "HOME";
-  n[75] = "PRIOR";
-  n[76] = "DELETE";
-  n[77] = "END";
-  n[78] = "NEXT";
-  n[79] = "RIGHT";
-  n[80] = "LEFT";
-  n[81] = "DOWN";
-  n[82] = "UP";
-  n[83] = "NUMLOCK";
-  n[84] = "DIVIDE";
-  n[85] = "MULTIPLY";
-  n[86] = "SUBTRACT";
-  n[87] = "ADD";
+                                "F9",  "F10", "F11", "F12"};
+  n.add(58, kF);
+  n.add(70, {"SNAPSHOT", "SCROLL", "PAUSE", "INSERT", "HOME", "PRIOR", "DELETE", "END", "NEXT",
+             "RIGHT", "LEFT", "DOWN", "UP", "NUMLOCK", "DIVIDE", "MULTIPLY", "SUBTRACT", "ADD"});
   constexpr const char* kPad[] = {"NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5",
                                   "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
-  for (int i = 0; i < 9; ++i) n[89 + i] = kPad[i];
-  n[98] = "NUMPAD0";
-  n[99] = "DECIMAL";
-  n[101] = "APPS";
-  // The function keys lie in two separate runs: F1..F12 at 58..69, and F13..F24 at 104..115, taken
-  // from kF[12] on.
-  for (int i = 0; i < 12; ++i) n[104 + i] = kF[12 + i];
-  n[116] = "EXECUTE";
-  n[117] = "HELP";
-  n[118] = "MENU";
-  n[119] = "SELECT";
-  n[156] = "CLEAR";
-  n[159] = "SEPARATOR";
-  n[224] = "LCONTROL";
-  n[225] = "LSHIFT";
-  n[226] = "LMENU";
-  n[227] = "LWIN";
-  n[228] = "RCONTROL";
-  n[229] = "RSHIFT";
-  n[230] = "RMENU";
-  n[231] = "RWIN";
-  n[240] = "L-KEY";
-  n[241] = "R-KEY";
-  n[242] = "M-KEY";
+  n.add(89, kPad);
+  n.add(98, {"NUMPAD0", "DECIMAL"});
+  n.add(101, {"APPS"});
+  // The function keys lie in two separate runs: F1..F12 at 58..69, and F13..F24 at 104..115.
+  n.add(104, {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
+  n.add(116, {"EXECUTE", "HELP", "MENU", "SELECT"});
+  n.add(156, {"CLEAR"});
+  n.add(159, {"SEPARATOR"});
+  n.add(224, {"LCONTROL", "LSHIFT", "LMENU", "LWIN", "RCONTROL", "RSHIFT", "RMENU", "RWIN"});
+  n.add(240, {"L-KEY", "R-KEY", "M-KEY"});
   return n;
 }
 
-constexpr std::array<const char*, 256> kKeyNames = makeNames();
+constexpr KeyNameTable kKeyNames = makeNames();
+
+// Whether ascii16() widens every name correctly and no name breaks the line it is shown on.
+constexpr bool allPrintableAscii(const KeyNameTable& table) {
+  for (const char* name : table.names) {
+    for (; name && *name; ++name) {
+      if (*name < ' ' || *name > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name tells its value: no other value has it, and it is not the text for unnamed ones.
+constexpr bool allDistinct(const KeyNameTable& table) {
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    if (!table.names[i]) continue;
+    const std::string_view name = table.names[i];
+    if (name == kNoName) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table.names[k] && name == table.names[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kKeyNames.namedTwice, "a key value is named twice");
+static_assert(allPrintableAscii(kKeyNames), "a key name is not printable ASCII");
+static_assert(allDistinct(kKeyNames), "a key name is used twice or is the text for unnamed values");
 
 std::u16string ascii16(std::string_view text) {
   // Widens char by char, which is right for ASCII only; the key names hold nothing else.
@@ -128,7 +124,7 @@
 
 // The view points at a string literal, so it stays valid for the whole run of the program.
 std::string_view keyNameAscii(uint8_t value) {
-  const char* name = kKeyNames[value];
+  const char* name = kKeyNames.names[value];
   return name ? std::string_view(name) : kNoName;
 }
 
